Building the play scene's previews takes three things on trust: that level 1 and levels 5 to 9 each have a preview seed, that their mission's stand exists in the content, and that each level has an entry in the level manager's dressing. If any of these is missing, the build runs into undefined behaviour or fails somewhere that doesn't mention the preview. Building such a preview should instead stop with an error that names the level and says what is missing, so a mistake in the mission or level data can be found from the message. Complete data must give the same previews as today.

buildPreviews relies on several lookups that it doesn't check. For level 1 it evaluates *previewSeedOf(1), although previewSeedOf returns a std::optional<int> that is empty when a level opens on no preview. It then reads dressing.Levels[1] with the unchecked operator. The loop over levels 5 to 9 does the same with *previewSeedOf(level) and dressing.Levels[static_cast<size_t>(level)]. Dereferencing an empty optional and indexing a vector past its end are both undefined behaviour, so a gap in the data may crash the build, or may quietly put a garbage handle in LevelGame.

These facts are kept in separate places that have to agree. The loop bounds 5 and 9 are written into this function, the seeds come from previewSeedOf, the stand comes from nearestMission, and the entries in dressing.Levels come from buildLevels, which the play scene builder also calls with the same dressing. Someone who shortens the campaign or moves a mission can easily change one and forget another. The level 1 part runs before the check on the current mission, so a fault there affects every hunt, including wanted mode.

The stand is a quieter case. The value of nearestMission(level).stand goes straight into previewSurroundings, which hands it to placeAnimal for each grazer. A stand outside the content probably fails somewhere in the position arithmetic, where nothing knows that a preview is being built, let alone for which level. The range is cheap to test while the level number is still at hand, so I check it there.

I put the checks in two small functions beside previewSurroundings. surroundingsOf takes a level, verifies the seed and the stand, and then calls previewSurroundings with the same values as before. previewedLevel verifies the index and returns the dressing's entry. Both build their text through previewProblem, so each message starts with the level. Replacing the operators with value() and at() would be shorter, but the standard library's exceptions would say nothing about the level or the preview. Skipping a broken preview would be worse, because LevelGame and levelPreviewEnv are filled in step and probably have to stay the same length.

For the exception types I stay with the standard library. A missing seed is a mismatch between two pieces of code, so it is a std::logic_error. A stand or level outside its list is a std::out_of_range. The content loader reports its faults with DataFileError, which names a file and an entry, but at this point I have no file to name, so that type would promise more than I can deliver.

Suppose dressing.Levels holds 8 entries, 0 to 7, and the player starts mission 5. Today the loop handles levels 5, 6 and 7 and then reads index 8 of a vector of size 8. With the check, level 8 stops the build with "Preview of level 8: the level manager has 8 entries, counting the empty level 0". Or suppose level 6's mission is at stand 4 while the content has 4 stands. Today 4 is passed on as it is. With the check the message is "Preview of level 6: its mission is at stand 4, but the content has 4 stands, counted from 0".

A negative stand gets its own comparison, and I compare against an unsigned size only after that. An entry that exists but whose handle resolves to null is a different matter: the if around level1 already tolerates it, and I keep that. The exception leaves buildPreviews with the preview component already added to the level manager, so a half-built scene is left behind. Whether the scene builder's caller reports the error or lets it end the program still has to be checked.

A test should build the previews with too few entries in dressing.Levels and expect std::out_of_range with the level number in its text, and do the same for a mission whose stand equals the number of stands. It should also pin that complete data gives one entry in the first preview's levelPreviewEnv, and five each in LevelGame and levelPreviewEnv for a mission from 5 to 9. The seed error is harder to provoke, since previewSeedOf takes nothing but the level.

@@ -1,5 +1,9 @@
 // The level content of the play scene: each campaign level's animals with their patrol loops,
 // escape points and "GameOver" volumes, each wanted target with its route, and the previews.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "animals/Patrol.h"
 #include "animals/Patrol1.h"
 #include "content/AnimalTemplates.h"
@@ -103,15 +107,44 @@
   return env;
 }
 
+// The text of an error met while building the preview of campaign level `level`.
+std::string previewProblem(int level, const std::string& problem) {
+  return "Preview of level " + std::to_string(level) + ": " + problem;
+}
+
+// The surroundings campaign level `level` opens on. Throws when the level has no preview seed or
+// its mission is at a stand the content does not have.
+GameObject& surroundingsOf(Build& s, GameObject& parent, int level) {
+  const std::optional<int> seed = previewSeedOf(level);
+  if (!seed) throw std::logic_error(previewProblem(level, "it has no preview seed"));
+  const int stand = s.data.nearestMission(level).stand;
+  const size_t stands = s.data.content.stands.size();
+  if (stand < 0 || static_cast<size_t>(stand) >= stands)
+    throw std::out_of_range(previewProblem(
+        level, "its mission is at stand " + std::to_string(stand) + ", but the content has " +
+                   std::to_string(stands) + " stands, counted from 0"));
+  return previewSurroundings(s, parent, stand, *seed);
+}
+
+// The dressing's entry for campaign level `level`. Throws when buildLevels made none for it.
+auto previewedLevel(const LevelsOnOffMAnager& dressing, int level) {
+  const size_t entries = dressing.Levels.size();
+  if (static_cast<size_t>(level) >= entries)
+    throw std::out_of_range(previewProblem(
+        level, "the level manager has " + std::to_string(entries) + " entries, counting the empty level 0"));
+  return dressing.Levels[static_cast<size_t>(level)];
+}
+
 }  // namespace
 
 // Level 1 opens on its surroundings for a few seconds; levels 5 to 9 on a ten-second preview
 // with a countdown of their own. Both live on the level manager, so they start with the hunt.
+// Throws, naming the level, when a preview lacks its seed, its stand or its level's entry.
 void buildPreviews(Build& s, GameObject& levelManager, LevelsOnOffMAnager& dressing) {
   auto& first = levelManager.addComponent<LevelPreVIew>();
   first.Totalime = 4;
-  first.levelPreviewEnv.push_back(&previewSurroundings(s, levelManager, s.data.nearestMission(1).stand, *previewSeedOf(1)));
-  if (GameObject* level1 = dressing.Levels[1].get())
+  first.levelPreviewEnv.push_back(&surroundingsOf(s, levelManager, 1));
+  if (GameObject* level1 = previewedLevel(dressing, 1).get())
     for (GameObject* child : level1->children())
       if (child->getComponent<Patrol>() || child->getComponent<Patrol1>()) first.OtherObjects.push_back(child);
 
@@ -120,9 +153,8 @@
   auto& preview = levelManager.addComponent<LevelPreviewM2>();
   preview.Totalime = s.data.nearestMission(mission).table->timeLimit;
   for (int level = 5; level <= 9; ++level) {
-    preview.LevelGame.push_back(dressing.Levels[static_cast<size_t>(level)]);
-    preview.levelPreviewEnv.push_back(
-        &previewSurroundings(s, levelManager, s.data.nearestMission(level).stand, *previewSeedOf(level)));
+    preview.LevelGame.push_back(previewedLevel(dressing, level));
+    preview.levelPreviewEnv.push_back(&surroundingsOf(s, levelManager, level));
   }
 }
 
